When a property browser test fails, the fixture says very little about why. Errors from registering the test domain are discarded, a plant model that the studio did not take goes unnoticed until some later check fails, and ending an edit that never opened reports only a null pointer.

Setup should stop when the studio has not taken the model. Failures there and for a missing browser should carry the matching registration errors. A failed test, or an edit with no editor, should print the shown object, its rows with their state, and the model's change level. Passing tests should print nothing new.

The fixture throws away information at the moments when a developer needs it. In `PlantDomain::get`, one local `errors` holder receives whatever `registerDomain` reports, `errors.clear()` wipes it at once, and the same holder then receives the report of `registerFactory`. That second report disappears when the lambda returns. If either registration goes wrong, the reason is gone before any test has started.

The consequences surface far from the cause. The domain is what lets the studio accept the plant model. `addModel` returns nothing, and a model that no domain takes is simply not added, apart from a host assertion. `SetUp` continues with `studio->show()` and `settle()` as if all were well. The browser lets the user edit only objects of the active model, so the first symptom is probably a test that cannot open an editor, which looks like a browser bug.

`finish` has a related weakness. Tests pass it the result of `edit` directly, and `edit` gives null when the cell cannot be edited. The bare `ASSERT_NE(editor, nullptr)` then says that a pointer is null and nothing about the row, the shown object or an earlier refusal. The existing comment also points out that the assertion returns only from `finish`, so the calling test carries on and may change the rows before anyone could inspect them.

I start with the registration errors. Registration runs once per process, because `get` uses a function-local static, but every later `SetUp` depends on its result. The errors therefore have to outlive the lambda. I keep them in a small struct behind a function with its own static, with one holder for the domain and one for the factory. Two holders make the `clear` call unnecessary, and each failure message can quote the registration that matters to it.

I considered failing as soon as registration reports anything, and I decided against it. The present code deliberately clears the domain errors and carries on, so a report there may be harmless. Turning it into a failure could break tests that pass today. Checking the outcome is safer: if the studio holds the model, the registration was good enough, whatever was reported along the way.

That check is `app->hasModel(model)` directly after `app->addModel(model)`. Suppose domain registration fails with some error text. Under the present lines the text is cleared, the model is not added, and `SetUp` finishes normally. Under the new lines `SetUp` stops with "no domain took the plant model", followed by "domain registration: " and that same text. When registration works, the assertion holds and nothing is printed.

The assertion on `browser` gets the same treatment. It already streams `errors.what()`, which covers the lookup in this studio. If the factory was never registered, though, the lookup can say only that the component is missing. Adding the factory's registration errors puts the probable cause next to the symptom.

For failures inside a test, I want a description of the browser as the view model holds it. For each row it gives the label and the value, and it marks rows that cannot be edited, rows with an open editor and rows whose last edit was refused, with the reason. `canEdit`, `getEditor` and `getRefusal` already answer these questions, so the description needs no new access to the component. Child rows are indented under their parent, which shows what had been expanded at that moment.

Take a row labelled `count` with the value 3 that can be edited and has no open editor. It prints as `count = "3"` after the indentation. If the row cannot be edited, the line ends with `[not editable]`. When `finish` is given null, the present output concerns the pointer alone. The new output adds "the row has no open editor", the shown object and all such lines, so the developer can see at once whether the row was locked or missing.

Values can contain line breaks, since a string property may hold multi-line text. Printed raw, the second line of such a value would look like another row. I write each line break as a backslash and an `n` inside the quotes, so a value of two lines `a` and `b` appears as `"a\nb"` on one line. The quotes also make an empty value visible as `""`. The same helper formats refusal reasons.

The description ends with the model's change level, the name of its last undoable step and whether a transaction is still open. The fixture offers `undo` and `redo` helpers that move by one level, and each accepted edit is a transaction of its own. A wrong value after an undo is therefore much easier to explain when the level is known. If a test has destroyed the model, `isValid` is false and that line is left out. An invalid shown object is reported as "no object", because reading through an invalid handle throws.

`TearDown` is the right place for the general case, because `HasFailure()` covers every failed check in the test without any test having to ask. The printing has to come before `studio->close()`, since closing removes the components. For the same reason I do not use the `browser` member there: a test may have closed the studio itself, and the pointer could then refer to a destroyed component. Looking the component up again through the studio gives null in that case, and one line says that no browser is open. `SetUp` uses the same lookup, so the cast exists in one place.

I print from `TearDown` to standard output instead of using `ADD_FAILURE`, because the test has already failed and a second failure would only inflate the report. In `finish` the description belongs in the assertion message, as it must capture the rows before the calling test moves on. When that assertion fails, the rows are described twice, once at the failed edit and once at the end. I accept this because the two states can differ. GoogleTest evaluates the streamed message only on failure, so successful edits do no extra work.

The signatures of the helpers stay as they are, and `edit` still returns null for a refused cell, which existing tests check with `EXPECT_EQ(edit(tags), nullptr)`. The existing tests exercise the successful path, including the new `hasModel` assertion in every `SetUp`. The failure paths are best checked by hand: passing null to `finish` should show the rows in the message and again at teardown, and a test that closes the studio and then fails should print the line about the missing browser and not crash.

@@ -25,29 +25,97 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace KITE::Test {
 
 namespace {
 
 // The one URI used both to build the meta-model and to create each model from the registry.
 constexpr const char* kUri = "test:propbrowser";
+
+// What registering the domain and the browser's factory reported. Registration runs once per
+// process but every `SetUp` depends on it, so the errors are kept for its failure messages.
+struct RegistrationErrors {
+    TAVI::ErrorHolder domain;
+    TAVI::ErrorHolder factory;
+};
+
+RegistrationErrors& registrationErrors() {
+    static RegistrationErrors errors;
+    return errors;
+}
+
+// The studio's property browser; null when it has none, as after the studio was closed.
+PropBrowserComponent* findBrowser(const TAVI::Holder<PLATFORM::Studio>& studio,
+                                  TAVI::ErrorHolder& errors) {
+    return dynamic_cast<PropBrowserComponent*>(
+        studio->getFrameworkService()->getComponent(PropBrowserComponent::typeName, errors));
+}
+
+// The text in quotes and on one line, so that multi-line values do not look like more rows.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// Writes one line per row under `parent`, each followed by its own child rows, further indented.
+void describeRows(std::ostream& out, PropBrowserViewModel& rows, unsigned parent,
+                  const std::string& indent) {
+    for (unsigned row : rows.getChildRows(parent)) {
+        const std::string label = rows.getText(row, rows.getNameColumn());
+        const std::string value = rows.getText(row, rows.getValueColumn());
+        out << indent << label << " = " << quoted(value);
+        if (!rows.canEdit(row))
+            out << " [not editable]";
+        if (rows.getEditor(row))
+            out << " [editor open]";
+        const std::string refusal = rows.getRefusal(row);
+        if (!refusal.empty())
+            out << " [refused: " << quoted(refusal) << "]";
+        out << '\n';
+        describeRows(out, rows, row, indent + "  ");
+    }
+}
+
+// The shown object, its rows and where the model's history stands, for failure messages.
+std::string describeBrowser(PropBrowserViewModel& rows, const VELD::Model& model) {
+    std::ostringstream out;
+    const VELD::ClassObject object = rows.getObject();
+    // Reading through an invalid handle throws, so a destroyed object is not asked for its text.
+    out << "property browser shows " << (object.isValid() ? object.toString() : "no object")
+        << '\n';
+    describeRows(out, rows, 0, "  ");
+    if (model.isValid())
+        out << "model at change level " << model.getCurrentChangeLevel() << ", last step "
+            << quoted(model.getUndoStepName())
+            << (model.isInTransaction() ? ", transaction open" : "") << '\n';
+    return out.str();
+}
 
 // The domain of plant models: no diagrams, so no editors.
 class PlantDomain : public KiteDomain {
 public:
     // A function-local static, so the meta-model is built, and the domain and factory registered,
     // only on the first call. The meta-model is built first so that the domain's model class
-    // exists. The errors from domain registration are cleared before the factory is registered
-    // into the same holder.
+    // exists. Each registration reports into a holder of its own; errors do not stop here but are
+    // quoted by `SetUp` when the studio turns out to lack the browser or the model.
     static PlantDomain* get() {
         static PlantDomain* domain = [] {
             PlantMeta::get();
             auto* made = new PlantDomain;
-            TAVI::ErrorHolder errors;
+            RegistrationErrors& registration = registrationErrors();
             DomainRegistry::instance()->registerDomain(TAVI::Holder<AbstractKiteDomain>(made),
-                                                       errors);
-            errors.clear();
-            PropBrowserComponent::registerFactory(errors);
+                                                       registration.domain);
+            PropBrowserComponent::registerFactory(registration.factory);
             return made;
         }();
         return domain;
@@ -218,9 +286,9 @@
     // The fixture's app holder is cast to the base application type to spawn the studio.
     studio = PLATFORM::Studio::spawnStudio(app.staticCast<PLATFORM::Application>(), errors);
     ASSERT_TRUE(studio) << errors.what();
-    browser = dynamic_cast<PropBrowserComponent*>(
-        studio->getFrameworkService()->getComponent(PropBrowserComponent::typeName, errors));
-    ASSERT_NE(browser, nullptr) << errors.what();
+    browser = findBrowser(studio, errors);
+    ASSERT_NE(browser, nullptr) << errors.what() << "\nfactory registration: "
+                                << registrationErrors().factory.what();
     // The browser on its own: the studio's model tree follows the editor with tree selections
     // of its own, which the browser would hear as well.
     if (PLATFORM::StudioComponentBase* tree =
@@ -233,11 +301,25 @@
     // The model is added only after the delegate is in place, and the studio is shown and settled
     // so the browser has its views before any test step.
     app->addModel(model);
+    // `addModel` does not say whether a domain took the model. Without it nothing is editable, so
+    // the test stops here, with the reason kept from registration.
+    ASSERT_TRUE(app->hasModel(model)) << "no domain took the plant model\ndomain registration: "
+                                      << registrationErrors().domain.what();
     studio->show();
     settle();
 }
 
 void PropBrowserTest::TearDown() {
+    // A failed test prints what the browser shows, while the studio is still there. The browser is
+    // looked up again, since a test that closed the studio leaves `browser` dangling.
+    if (HasFailure() && studio) {
+        TAVI::ErrorHolder errors;
+        PropBrowserComponent* open = findBrowser(studio, errors);
+        if (open && open->getViewModel())
+            std::cout << describeBrowser(*open->getViewModel(), model);
+        else
+            std::cout << "the studio has no property browser open\n";
+    }
     // Closes the studio, then drops it and settles, so its widgets' deferred deletions run before
     // the next test builds a new studio.
     if (studio)
@@ -284,7 +366,9 @@
 
 void PropBrowserTest::finish(PropBrowserEditor* editor, bool commit) const {
     // A failed assertion returns only from `finish`; the calling test goes on.
-    ASSERT_NE(editor, nullptr);
+    // The rows are described now, before the test's later steps change them.
+    ASSERT_NE(editor, nullptr) << "the row has no open editor\n"
+                               << describeBrowser(rows(), model);
     QKeyEvent key(QEvent::KeyPress, commit ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier);
     // The key goes straight to the editor's own widget, which handles Return as commit and Escape
     // as cancel.
